The keyboard tests claim that nothing is taken while a modifier is held or something else has the keyboard, but they press just Space, S, Right and Backspace, with no song chosen and none selected. Return, Escape and the deleting keys therefore never meet a blocking condition in a state where they have work to do. A failure also names the condition but not the key. Please cover every key under every blocking condition, also with a chosen song and with a selection, and make a failure say which key and condition caused it.

The test NothingIsTakenWithAModifierOrWhileSomethingElseHasTheKeyboard promises more than it checks. It goes through seven blocking conditions, but for each one it presses only Key::space, Key::s, Key::right and Key::backspace. OrvoKeyEvent::Key has twelve values, so eight of them, among them Return, Escape, Left, Up and Down, are not pressed under any condition in this loop.

The state of the model is the second gap. The rig is fresh, so no song is chosen and none is selected. Escape outside selection mode belongs to the window anyway, as SelectionKeys states, and Return without a chosen song probably does too. Adding those keys to the loop in this state would therefore prove little: a false result could come from the blocking condition or simply from there being nothing to do. Backspace does not have this weakness, because it is taken in every mode, even with nothing selected to ask about.

The third gap lies in checking the traces only after the loop. S toggles the stop mark, so two S presses that slip through cancel each other. Suppose the handler returned false but still acted on S under Ctrl and under Alt. The first press would set the mark and the second would remove it, and stopAfterItemID would be empty again when the loop ends. The present checks would then pass, although the handler had acted twice.

The fourth point is the failure text. EXPECT_FALSE streams only the name of the condition, so a failure says "Ctrl" and leaves the reader to find out which of the four keys it was. With twelve keys that would be worse.

I want one routine on KeyRig that does the whole sweep, because the same sweep has to run in several states of the model. It needs the conditions and the keys as tables outside the first test. I keep the seven conditions as they are and move them to namespace scope. Their lambdas capture nothing, so plain function pointers are enough and the table can be constexpr, with no std::function objects built at start-up. The key table pairs each Key with the name a failure should show.

The routine, expectNothingTaken, first remembers what the model reports at once: the current index, the preselected index, the stop mark, the selected items and the number of questions asked. After each press it expects the key not to be taken and compares all five with the remembered values. Comparing with remembered values rather than fixed ones lets the same routine serve a fresh model, a model with a chosen song and a model with a selection.

Take the S example again under the new sweep. The table lists Ctrl first, so the press of S with control set makes stopAfterItemID differ from the remembered empty value, and the comparison right after that press fails. SCOPED_TRACE adds "S, Ctrl" to the message. The Alt press that would have hidden the problem is never reached, because the routine returns as soon as the test has a failure. Without that return, one leaked key could make most of the 84 presses fail, and the useful first message would be buried.

I considered a heartbeat after each press, so that the transport state could be compared there as well. The rig's tick moves virtual time by 0.05 s, so 84 ticks would be 4.2 s, and the songs here are five seconds long. That brings a playing song close to its end for no good reason. Space therefore stays the one key whose effect is looked for only after the sweep, as the first test already does with its tick and its check for TransportState::stopped. From stopped, even two leaked Spaces should not lead back to stopped. The three checks that follow the loop today remain as they are.

The chosen-song case starts playback with Space, runs a heartbeat, chooses index 1 with Down and marks it with S. Now Return and keypad Enter have a song to start, S has a mark to remove, and Up and Down have a choice to move. For example, Return with meta set must leave currentIndex and preselectedIndex as they were; the present test never makes that press. After the sweep and a tick the transport must still be playing. Then S and Return are pressed without any condition. S must remove the mark and Return must make the current index 1, which shows that the state really was one in which those keys act.

The selection case selects the songs at indexes 2 and 3. Here Escape could leave selection mode and either deleting key could bring up the question, so the remembered selection and the question count become meaningful. With no scripted answer the question counts as cancelled, so the plain presses afterwards are harmless: Delete asks once, Backspace asks a second time, and Escape ends the selection. These again serve as the counterpart to the blocked presses.

I keep the two states in separate tests. Combining them would rest on how a chosen song and selection mode affect each other, and none of the assertions here settles that. Separate tests also say at once which state lets a key through. Key::other is in the table although it is not expected to be taken in any state, because a table of every key is easier to trust than one with an unexplained gap.

One assumption deserves care: the handler has to reject the conditions before it looks at the key, in every state. The comment above press says that the default fields make up the state in which the model takes a key, and the first test's name says that nothing is taken otherwise. So Escape in selection mode with a text field focused should go to the window. I take that as the intended rule, and the new cases pin it down.

No production code has to change. The file now builds its trace text with std::string and uses std::pair at namespace scope, so it should include those two headers itself. The comment about 28 presses no longer holds and goes away with the loop it describes. If a key is ever added to OrvoKeyEvent::Key, the key table has to gain a row by hand, since the enum offers no way to walk through its values.

@@ -4,6 +4,9 @@
 #include "app/model/support/ModelRig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -19,6 +22,25 @@
     event.key = key;
     return event;
 }
+
+// Every key the monitor can report, with the name a failure shows.
+constexpr std::pair<Key, const char*> everyKey[] = {
+    {Key::other, "another key"}, {Key::s, "S"},           {Key::returnKey, "Return"},
+    {Key::keypadEnter, "Enter"}, {Key::space, "Space"},   {Key::escape, "Escape"},
+    {Key::backspace, "Backspace"}, {Key::forwardDelete, "Delete"}, {Key::left, "Left"},
+    {Key::right, "Right"},       {Key::down, "Down"},     {Key::up, "Up"},
+};
+
+// The conditions under which every key is left to the window.
+constexpr std::pair<const char*, void (*)(OrvoKeyEvent&)> blocked[] = {
+    {"Ctrl", [](OrvoKeyEvent& e) { e.control = true; }},
+    {"Alt", [](OrvoKeyEvent& e) { e.alt = true; }},
+    {"Meta", [](OrvoKeyEvent& e) { e.meta = true; }},
+    {"a dialog is up", [](OrvoKeyEvent& e) { e.modalIsShown = true; }},
+    {"the window is not active", [](OrvoKeyEvent& e) { e.windowIsActive = false; }},
+    {"a popup has the keyboard", [](OrvoKeyEvent& e) { e.popupHasFocus = true; }},
+    {"typing in a text field", [](OrvoKeyEvent& e) { e.textFieldHasFocus = true; }},
+};
 
 struct KeyRig {
     // The library is written before the model starts, so the model comes up with four songs at
@@ -31,29 +53,38 @@
     OrvoModel& model() { return *rig.model; }
     bool key(const OrvoKeyEvent& event) { return rig.keys->press(event); }
 
+    // Presses every key under every blocking condition. None may be taken, nor change what the
+    // model reports at once. The first failure ends it: later presses would only repeat it.
+    void expectNothingTaken() {
+        const auto current = model().currentIndex();
+        const auto chosen = model().preselectedIndex();
+        const auto stopMark = model().stopAfterItemID();
+        const auto selected = model().selectedItemIDs();
+        const auto asked = rig.questions->asked.size();
+        for (const auto& [condition, change] : blocked) {
+            for (const auto& [pressed, name] : everyKey) {
+                SCOPED_TRACE(std::string(name) + ", " + condition);
+                OrvoKeyEvent event = press(pressed);
+                change(event);
+                EXPECT_FALSE(key(event));
+                EXPECT_EQ(model().currentIndex(), current);
+                EXPECT_EQ(model().preselectedIndex(), chosen);
+                EXPECT_EQ(model().stopAfterItemID(), stopMark);
+                EXPECT_EQ(model().selectedItemIDs(), selected);
+                EXPECT_EQ(rig.questions->asked.size(), asked);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+
     ModelRig rig;
 };
 
 TEST(OrvoModelKeys, NothingIsTakenWithAModifierOrWhileSomethingElseHasTheKeyboard) {
     KeyRig test;
-    const std::pair<const char*, std::function<void(OrvoKeyEvent&)>> blocked[] = {
-        {"Ctrl", [](OrvoKeyEvent& e) { e.control = true; }},
-        {"Alt", [](OrvoKeyEvent& e) { e.alt = true; }},
-        {"Meta", [](OrvoKeyEvent& e) { e.meta = true; }},
-        {"a dialog is up", [](OrvoKeyEvent& e) { e.modalIsShown = true; }},
-        {"the window is not active", [](OrvoKeyEvent& e) { e.windowIsActive = false; }},
-        {"a popup has the keyboard", [](OrvoKeyEvent& e) { e.popupHasFocus = true; }},
-        {"typing in a text field", [](OrvoKeyEvent& e) { e.textFieldHasFocus = true; }},
-    };
-    // Seven conditions times four keys give 28 presses on one model. A key that acted in spite of
-    // its condition would leave a trace for the checks after the loop.
-    for (const auto& [name, change] : blocked) {
-        for (const Key key : {Key::space, Key::s, Key::right, Key::backspace}) {
-            OrvoKeyEvent event = press(key);
-            change(event);
-            EXPECT_FALSE(test.key(event)) << name;
-        }
-    }
+    // No song is chosen or selected here. The BlockedKeys tests below repeat this in the states
+    // where Return, Escape and the deleting keys have something to act on.
+    test.expectNothingTaken();
     // Commands show in the snapshot only after a heartbeat. Then a Space that slipped through
     // would show as playing, an S as a stop mark, and a Right as a pending index.
     test.rig.tick();
@@ -107,6 +138,27 @@
     EXPECT_FALSE(test.key(press(Key::other)));
 }
 
+TEST(OrvoModelKeys, BlockedKeysLeaveTheChosenSong) {
+    KeyRig test;
+    OrvoModel& model = test.model();
+    EXPECT_TRUE(test.key(press(Key::space)));
+    test.rig.tick();
+    EXPECT_TRUE(test.key(press(Key::down)));
+    EXPECT_TRUE(test.key(press(Key::s)));
+    ASSERT_EQ(model.preselectedIndex(), 1);
+    ASSERT_TRUE(model.stopAfterItemID());
+
+    test.expectNothingTaken();
+    test.rig.tick();
+    EXPECT_EQ(model.snapshot().state, TransportState::playing);
+
+    // Without a blocking condition the same keys act on the chosen song.
+    EXPECT_TRUE(test.key(press(Key::s)));
+    EXPECT_FALSE(model.stopAfterItemID());
+    EXPECT_TRUE(test.key(press(Key::returnKey)));
+    EXPECT_EQ(model.currentIndex(), 1);
+}
+
 TEST(OrvoModelKeys, SelectionKeys) {
     KeyRig test;
     OrvoModel& model = test.model();
@@ -139,5 +191,23 @@
     EXPECT_TRUE(model.isDirty());
 }
 
+TEST(OrvoModelKeys, BlockedKeysLeaveTheSelection) {
+    KeyRig test;
+    OrvoModel& model = test.model();
+    model.toggleSelected(2);
+    model.toggleSelected(3);
+
+    test.expectNothingTaken();
+    EXPECT_TRUE(model.isSelecting());
+
+    // Without a blocking condition both deleting keys ask (and are cancelled), and Escape leaves.
+    EXPECT_TRUE(test.key(press(Key::forwardDelete)));
+    EXPECT_EQ(test.rig.questions->asked.size(), 1u);
+    EXPECT_TRUE(test.key(press(Key::backspace)));
+    EXPECT_EQ(test.rig.questions->asked.size(), 2u);
+    EXPECT_TRUE(test.key(press(Key::escape)));
+    EXPECT_FALSE(model.isSelecting());
+}
+
 } // namespace
 } // namespace cadenzio
